Memory files accept numbers that they cannot hold. A location such as "&address,size" is read in the widest integer type and then narrowed, so where `unsigned long` or pointers are 32 bits wide, an oversized number silently becomes a different block. A block longer than `LONG_MAX` also opens, although `GetLength` and `Tell` then report negative values, and a seek before the start can land inside it instead of at the end. Please make opening fail in these cases, by text and by pointer, while blocks and locations that fit keep working as they do now.

The trouble starts in `Open`. It parses both numbers of the location as `unsigned long long`, and only afterwards casts the address to `uintptr_t` and the size to `unsigned long`. `ParseUnsigned` checks `ERANGE`, but that check is about the 64-bit parse type and says nothing about the types the block is finally described in. The `static_assert` guards the harmless direction only: it makes sure an address fits the parse type, not that the parsed number fits an address.

Where `unsigned long` has 32 bits, the text "&4096,4294967301" shows the effect. Today the size parses as 4294967301, passes the `ERANGE` check, and the cast reduces it to 5, so the call opens a five-byte block that nobody asked for. With the new parsing, the size is read straight into an `unsigned long`, the conversion reports that it is out of range, and `Open` returns false. Where `unsigned long` has 64 bits, the number fits, and the text opens with size 4294967301 both before and after the change. The address has the same weakness on a target with 32-bit pointers: 4294971392 becomes 4096.

The second problem sits behind both ways of opening. `OpenBlock` accepts any `unsigned long` size, yet `GetLength` and `Tell` return a `long`. With a 32-bit `long`, a block of 3000000000 bytes opens today and `GetLength` gives -1294967296. A caller that compares positions or allocates from the length has no sensible way to deal with that. Under the new check, that size is above `LONG_MAX`, so `OpenBlock` returns false.

The same size also upsets `Seek`. `SeekTarget` works in unsigned arithmetic, and its stated rule is that a position before the start wraps past the end, where the back-end clamps it. That rule depends on the wrapped value being larger than the size. For the 3000000000-byte block, `Seek(-2000000000, kSeekStart)` wraps to 2294967296, which is smaller than the size, so the position stays in the middle of the block. Once the size is at most `LONG_MAX`, a target before the start wraps to at least `LONG_MAX + 1` and is therefore always clamped. A forward target cannot wrap either, because the sum of two values up to `LONG_MAX` still fits an `unsigned long`. The arithmetic in `Seek` can stay as it is, and only a comment about the condition it relies on is needed.

For the parsing I could keep `std::strtoull` and compare each result with the maximum of its destination type before casting. That would work, but every number would then have a parse type, a limit and a cast that must agree. `std::from_chars` takes the destination type from its argument and reports overflow for exactly that type, so the casts and the `static_assert` are no longer needed. The headers already use C++17 features such as `std::string_view` and `if constexpr`, so `<charconv>` asks for no newer language version.

`std::from_chars` is also as strict as this format requires. `std::strtoull` skips white space and accepts a sign, which is why the present helper tests for a digit first. For an unsigned type, `std::from_chars` accepts neither, so " 5", "+5" and "-5" are still refused without a separate test. Leading zeros still parse as decimal, and errors come back in the result instead of through `errno`. I put the shape of the text, from the ampersand through the comma to the end, into one helper, so that `Open` only checks the mode, parses and passes the values on.

I convert the text from `c_str()` and do not take the byte length as well. The present code reads up to the terminating zero, and building the `std::string_view` from the C string keeps that reading. Anything after the size is still refused, because the remaining view must be empty once the size has been taken.

The length limit belongs in `OpenBlock` and not in the parser, because a block can also arrive as a pointer. `TFile.cpp` opens blocks that way and already handles a false return, so a block that is too long takes the same path as any other refused open. The check goes after `mMode` is recorded, so `GetMode` still gives the requested mode after a refusal. `Close` has already run by then, which means a refused handle holds no block. No signature changes, and neither does the header.

Callers will notice one difference: opens that used to succeed with a wrong size, a wrong address or an unreportable length now fail. I see no rightful use of those opens. An empty block with a valid address still opens, since zero passes the new check, and a null address is still refused.

Tests can pin the limit without touching large memory, since opening does not read the block. With a small real array as the address, a size of `LONG_MAX` should open and `GetLength` should return `LONG_MAX`, while `LONG_MAX + 1` should fail both through `OpenBlock` and through a location text. A text with a number above the 64-bit range should stay refused, as should texts with a sign, a space or trailing characters. The narrowing case itself only shows on a target with a 32-bit `unsigned long` or 32-bit pointers, so a test for it should compute its number from the width of the type.

@@ -1,28 +1,43 @@
 /*
  * Serves reads from a block of memory through the file interface, without copying the block or
  * taking ownership of it. Opening by text parses an address and a size and passes them to the same
- * routine that accepts a pointer directly. The block must stay valid until the handle is closed,
- * because each read copies straight from it.
+ * routine that accepts a pointer directly. A number that does not fit its type, or a block too long
+ * for its length to be reported, is refused rather than cut down. The block must stay valid until
+ * the handle is closed, because each read copies straight from it.
  */
 #include "core/files/TMemoryFile.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace KS50 {
 
 namespace {
 
-// A decimal number taking the whole text up to stop (or the end); false otherwise.
-bool ParseUnsigned(const char* text, char stop, unsigned long long& value, const char** rest) {
-    if (*text < '0' || *text > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    if (errno == ERANGE || *end != stop) return false;
-    if (rest) *rest = end;
+// The longest block a handle serves, because GetLength and Tell report through a long.
+constexpr unsigned long kMaxBlockSize = static_cast<unsigned long>(LONG_MAX);
+
+// Takes a decimal number off the front of text; false when there is none or it does not fit T.
+// T is unsigned, so a sign is refused, as is leading white space.
+template <class T>
+bool TakeNumber(std::string_view& text, T& value) {
+    const char* begin = text.data();
+    const std::from_chars_result parsed = std::from_chars(begin, begin + text.size(), value);
+    if (parsed.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(parsed.ptr - begin));
     return true;
+}
+
+// Splits "&address,size"; false for any other text, including one that goes on after the size.
+bool ParseLocation(std::string_view text, uintptr_t& address, unsigned long& size) {
+    if (text.empty() || text.front() != '&') return false;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, address) || text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    return TakeNumber(text, size) && text.empty();
 }
 
 }  // namespace
@@ -30,19 +45,10 @@
 bool TMemoryFile::Open(const str& location, int mode) {
     Close();
     mMode = mode;
-    const char* text = location.c_str();
-    if (mode != kFileRead || text[0] != '&') return false;
-    unsigned long long address = 0;
-    unsigned long long size = 0;
-    const char* rest = nullptr;
-    // The size must run to the end of the text, so nothing may follow it; rest is not needed after
-    // that.
-    if (!ParseUnsigned(text + 1, ',', address, &rest) || !ParseUnsigned(rest + 1, '\0', size, nullptr)) {
-        return false;
-    }
-    static_assert(sizeof(unsigned long long) >= sizeof(uintptr_t), "addresses fit the location number");
-    return OpenBlock(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)),
-                     static_cast<unsigned long>(size), mode);
+    uintptr_t address = 0;
+    unsigned long size = 0;
+    if (mode != kFileRead || !ParseLocation(location.c_str(), address, size)) return false;
+    return OpenBlock(reinterpret_cast<const void*>(address), size, mode);
 }
 
 bool TMemoryFile::OpenBlock(const void* address, unsigned long size, int mode) {
@@ -51,6 +57,8 @@
     // refused.
     mMode = mode;
     if (mode != kFileRead || !address) return false;
+    // Seek, GetLength and Tell rely on this limit.
+    if (size > kMaxBlockSize) return false;
     mBase = static_cast<const unsigned char*>(address);
     mSize = size;
     mPosition = 0;
@@ -67,10 +75,13 @@
 void TMemoryFile::UngetChar() { Seek(-1, kSeekCurrent); }
 
 void TMemoryFile::Seek(long offset, int origin) {
+    // The size is at most kMaxBlockSize, so a target before the start always wraps to a value past
+    // the end, and a target after the end does not wrap. Both are clamped to the end.
     mPosition = SeekTarget<unsigned long>(mPosition, mSize, offset, origin);
     if (mPosition > mSize) mPosition = mSize;
 }
 
+// The size and the position are at most kMaxBlockSize, so neither turns negative as a long.
 long TMemoryFile::GetLength() { return static_cast<long>(mSize); }
 
 long TMemoryFile::Tell() { return static_cast<long>(mPosition); }
